When a level-label check in the acoustic axis test fails, the output gives too little to diagnose it. The decay check names just the requested width, and the histogram checks add nothing. Label room depends on the font the machine really supplies, and plot position depends on the window's real size and the plot's range, so a failure on another machine is hard to explain. Failures should state those measurements, and a wrong histogram graph code should come with the state of the recalculation. A picture that cannot be written should be mentioned on stderr. What passes today must still pass.

The test compares two pixel values. PlotLeft() is where the plot's lower corner lands on screen, and LabelRoom() is the advance of the widest label in a 7-point font plus 4 pixels for the tick. When EXPECT_GE fails, googletest already prints both numbers, so the size of the gap is known. What is missing is where the numbers come from. The decay check adds only `width`, and the histogram check adds nothing at all.

Two inputs vary from machine to machine. LabelRoom() starts from QApplication::font() and asks for 7 points, but Qt may substitute another family or size when the requested one is unavailable. The window can also differ from what the test asked for: TFormGraph grows within its screen when its page and graph need more room, and a layout minimum probably limits how narrow it gets. The `width` in the message is the requested value, so it can mislead.

I want one description of the measurement that both label checks share. It gives the label, the room needed, the room found and the shortfall, then the font Qt resolved, the window's real size, the graph code and the plot's minimum corner. The corner matters because the label text is a fixed guess about the lowest level: if the axis starts elsewhere, the guess is what needs attention. QFontInfo is the right source for the font, since QFont itself only repeats the request. To be sure that the report describes the font that was measured, the 7-point font has to come from one place that both LabelRoom() and the report use.

Take a decay failure with a requested width of 600, a plot left edge of 20 and a needed room of 23.5. The present output shows 20 against 23.5, followed by the bare number 600. With the new lines the same failure says that width 600 was asked for, that the label "-60 " needs 23.5 pixels and has 20, and that it is short by 3.5. The resolved family and point size and the real window size follow. If that size reads 820 wide, the reader knows at once that the narrow case was not really narrow.

The histogram has a second blind spot. The test discards the result of page.Recalculate(true) and then asserts graph code 45. Recalculate answers false when it showed why it could not calculate or was stopped, so a wrong code is best read together with that answer. I keep the result and attach it to the assertion, along with the selected method, the stored ray count and the texts that the fixture's `boxes` recorded. I do not assert on the result itself, because this change is about explaining failures and the graph code already decides whether the test goes on. If the code were 46, today's output would say 46 against 45; the new output would also say, for example, that Recalculate returned false with method 1.

Save() has a quieter gap. With ORIELUX_PICTURE_DIR set to a folder that does not exist, save() returns false, the value is dropped, and whoever wanted the picture finds nothing and no reason. Making this a test failure would be wrong, because the pictures are an optional aid and a bad folder says nothing about the axis. A line on std::cerr with the full path is enough, and nothing is printed when the variable is unset or the picture is written.

A SCOPED_TRACE in the width loop would also carry context, but it would build its text on every pass, and the report needs the label anyway. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so a passing run does no extra measuring. The graph code check for the decay gets the requested width as well, since it currently does not say which of the widths went wrong.

The comparisons, labels and expected codes stay as they are, and LabelRoom() computes the same value from the same font, so no outcome should move. The new text needs QFontInfo, iostream and sstream, plus string, which I include directly because the report returns a std::string. No separate test seems worthwhile for the wording; the existing checks still pin the behaviour. The useful manual check is to raise the needed room temporarily and read the resulting message.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/acoustics/ray_display.h"
 #include "analysis/acoustics/ui/acoustic_pages.h"
@@ -42,12 +46,16 @@
     M().SelectObject(-1, 0);
   }
   ResultsParts& Results() { return *window->Part<ResultsParts>(); }
-  // Room left of the plot for the widest level label of a floor, in the
-  // painters' 7-point font, and its tick.
-  static double LabelRoom(const char* widest) {
+  // The painters' 7-point font.
+  static QFont LabelFont() {
     QFont font = QApplication::font();
     font.setPointSizeF(7.0);
-    return QFontMetricsF(font).horizontalAdvance(widest) + 4.0;
+    return font;
+  }
+  // Room left of the plot for the widest level label of a floor, in the
+  // painters' font, and its tick.
+  static double LabelRoom(const char* widest) {
+    return QFontMetricsF(LabelFont()).horizontalAdvance(widest) + 4.0;
   }
   double PlotLeft() {
     Graph3DClass& d = Results().Graph().drawing;
@@ -55,11 +63,30 @@
     d.ModelToScreen(a, d.view.modelMin.x, d.view.modelMin.y, 0.0f);
     return a[0];
   }
+  // What a failed check of the widest label tells: the room, the font Qt
+  // really gave, the window's real size and where the plot starts.
+  std::string AxisReport(const char* widest) {
+    const double room = LabelRoom(widest);
+    const double left = PlotLeft();
+    const QFontInfo used(LabelFont());
+    const TFormGraph& form = Results().Window();
+    const Graph3DClass& d = Results().Graph().drawing;
+    std::ostringstream out;
+    out << "label \"" << widest << "\" needs " << room << " pixels, has " << left << ", short by " << room - left
+        << "\nfont: " << used.family().toStdString() << ", " << used.pointSizeF() << " points"
+        << "\nwindow: " << form.width() << " x " << form.height()
+        << "\ngraph: code " << Results().Graph().engine.graphCode << ", plot starts at (" << d.view.modelMin.x
+        << ", " << d.view.modelMin.y << ")";
+    return out.str();
+  }
   void Save(const char* name) {
     QApplication::processEvents();
     Results().Graph().Redraw();
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
-      Results().Window().ImageGraph->Canvas().Image()->save(QString(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
+      const QString path = QString(dir) + "/" + name + ".png";
+      if (!Results().Window().ImageGraph->Canvas().Image()->save(path))
+        std::cerr << "Picture not saved: " << path.toStdString() << "\n";
+    }
   }
 };
 
@@ -75,8 +102,8 @@
     QApplication::processEvents();
     Results().Graph().SetGraphExtents();
     Save(width == 1000 ? "acoustic-axis-decay-wide" : "acoustic-axis-decay-narrow");
-    EXPECT_EQ(Results().Graph().engine.graphCode, 46);
-    EXPECT_GE(PlotLeft(), LabelRoom("-60 ")) << width;
+    EXPECT_EQ(Results().Graph().engine.graphCode, 46) << "width asked for: " << width;
+    EXPECT_GE(PlotLeft(), LabelRoom("-60 ")) << "width asked for: " << width << "\n" << AxisReport("-60 ");
   }
   // Traced rays: the histogram's floor follows the quietest ray, -180 dB
   // at most here.
@@ -85,10 +112,13 @@
   ASSERT_GT(TheRayStore().GetCount(), 0);
   page.ComboBoxResponseMethod->setCurrentIndex(1);
   page.MethodChanged();
-  page.Recalculate(true);
-  ASSERT_EQ(Results().Graph().engine.graphCode, 45);
+  const bool calculated = page.Recalculate(true);
+  ASSERT_EQ(Results().Graph().engine.graphCode, 45)
+      << "Recalculate returned " << calculated << ", method " << page.ComboBoxResponseMethod->currentIndex()
+      << ", rays stored: " << TheRayStore().GetCount()
+      << "\nboxes shown: " << ::testing::PrintToString(boxes.shown);
   Save("acoustic-axis-histogram");
-  EXPECT_GE(PlotLeft(), LabelRoom("-180 "));
+  EXPECT_GE(PlotLeft(), LabelRoom("-180 ")) << AxisReport("-180 ");
 }
 
 }  // namespace
